Tick values drift as DrawFrame walks along an axis, and the drift shows. A Y axis from 0 to 1 with a step of 0.1 gets a label "1" at its end, although the end is meant to be left out and is left out with a step of 0.25. An axis from -1 to 1 with the same step reads "-1.38778e-16" where it should read "0". Minor X ticks can land on the frame's right edge for the same reason. Please make the ticks independent of such rounding, on linear and logarithmic axes, while ticks clearly inside the range stay where they are.

Both tick loops in DrawFrame start at the lower end of the range and call Next to move on. Next computes value + step on a linear axis or value * step on a logarithmic one, and writes the result back into the running value. Each tick therefore inherits the rounding error of all the ticks before it. The loops then compare that running value with fYMax or fXMax by a plain less-than, which is exactly where a tiny error decides whether a tick exists.

Take Y from 0 to 1 with a step of 0.1. After ten additions the running value is 0.9999999999999999 and not 1, so y < fYMax still holds and the loop body runs an eleventh time. The inside test probably rejects the tick because it sits at the top edge, but a label is drawn for every major value, so "%g" prints "1". With a step of 0.25 the additions are exact, the fifth value is 1, and the loop ends as its comment says. The result depends on how a step happens to look in binary.

The second symptom is at zero. From -1 in steps of 0.1, ten additions end at about -1.39e-16. No inside test or range test can object to that, and the default label becomes "-1.38778e-16". Adjacent labels look fine because "%g" shows six significant digits, but near zero those six digits are all error.

The minor ticks have the same weakness through the same helper. With X from 0 to 1, a major step of 0.5 and a minor step of 0.1, the last minor run goes 0.5, 0.6, 0.7 and then drifts to 0.9999999999999999, which is still below both next and fXMax. The X minor ticks have no inside test, as the comment there says, so this one is drawn practically on the right edge of the frame.

The cure is to count steps and compute each value from the start of the range. I want a small file-local class, TickSeries, that holds the start, end, step and axis kind together with an index. A linear value is start plus index times step, and a logarithmic one is start times step to the power of the index. One tick then carries only the rounding of its own calculation, however far along the axis it lies.

Counting alone is not quite enough. It gives exactly 1 for 10 * 0.1, but other starts and steps can still come out a unit in the last place short of the end. So the end test needs a slack: a value closer to the limit than a billionth of a step counts as lying on it. That is far more than the rounding error on ordinary ranges and far less than anything visible. The price is that a tick truly that close below the end disappears, which I accept, since it is indistinguishable from the excluded end.

For a logarithmic axis the slack has to be relative, because the distance between ticks grows with the value. I scale it by the limit and by step - 1, capped at 1. Without the cap a very large factor would make the slack larger than the limit itself, and without the step - 1 term a factor just above 1 could have a slack larger than its own step.

The first value needs separate treatment. If the step is enormous compared with the range, say 1e10 on a range of 0 to 1, the slack is 10 and would swallow the start as well. Today that axis gets its one label at the start, so the constructor compares start and end exactly and the slack applies only from the second value on. An empty or reversed range still produces no ticks.

Zero needs one more rule on linear axes. From -1 the tenth step now gives exactly 0, but -0.3 + 3 * 0.1 leaves about 5.55e-17, which would again be labelled as "5.55112e-17". A computed linear value smaller in magnitude than the same billionth of a step therefore becomes 0. The start is kept as the caller gave it.

I considered rounding in Label instead, but that would hide the "-1.38778e-16" text and leave the extra label and the stray minor tick in place, and a custom labeler would still receive the drifted value. Keeping Next and only loosening the comparisons would need a slack that grows with the number of ticks. Working from an index addresses the cause, and PlotTraceFromFunction most likely benefits from computing its points from the left edge in the same way.

Next has a second duty that must survive: it ends the loop when a step no longer changes the double, such as 1 added to 1e20. The major loops keep that check by comparing the following value with the current one before they draw minor ticks, so the single label at the start still appears and nothing after it. Advance makes the same comparison for the minor runs. Both are written so that a NaN stops the walk. Usable stays the gate in front of every series and keeps its rules for finite values and for the smallest step.

The decade ticks of mode 2 need care because of this change. Today 10 * x and the next major value come from the same multiplication when the step is 10, so k * x < next ends cleanly. Once the next major value comes from a power of the step, the two can differ in the last digit, and a plain comparison could draw a minor tick on top of a major one. That loop therefore uses the same slack test as the series. Since the X minor ticks stop at the next major value or at fXMax, whichever is smaller, I take that minimum once and use it for both kinds. It also keeps the limit finite should the next major value overflow.

For steps that doubles represent exactly, such as 25 or 0.25 on a linear axis with an exact start, counted and accumulated values are the same, so those axes draw the same ticks and labels. Elsewhere, inner ticks move by rounding error only. The public interface is untouched, and the widgets that call DrawFrame need no adjustment.

Tests should record labels through a drawing target. Y from 0 to 1 with 0.1 should give ten labels ending in "0.9", and -1 to 1 with 0.1 should contain "0" and no "1". For X from 0 to 1 with steps 0.5 and 0.1, the last minor tick should belong to 0.9. A logarithmic axis in mode 2 with an awkward start should show exactly eight minor ticks between majors a factor of 10 apart, and a start of 1e20 with a step of 1 should still end after one label.

@@ -4,7 +4,9 @@
  * and the trace work from that rectangle. DrawFrame calls InitFrame itself, then paints
  * background, ticks, labels and fiducial through the target. A trace reuses the frame as it
  * stands, so InitFrame or DrawFrame has to run after a change of span and before
- * PlotTraceFromFunction or a mapping. The tick loops rely on Usable and Next to end.
+ * PlotTraceFromFunction or a mapping. The tick loops rely on Usable and TickSeries to end; the
+ * series counts steps from the start of the range, so that no rounding error builds up along an
+ * axis.
  */
 #include "widgets/QVPlotter.h"
 
@@ -22,22 +24,64 @@
   return std::trunc(std::clamp(v, -32768.0, 32767.0));
 }
 
-// The next tick value; false when the step is no use on that axis (a
-// linear step must be above 0, a logarithmic one above 1, a logarithmic
-// axis must start above 0) or the value stopped moving.
-bool Next(double& value, double step, bool log) {
-  // Logarithmic steps are factors: from 100 a step of 10 goes to 1000, where a linear one goes to
-  // 110.
-  const double next = log ? value * step : value + step;
-  // Written as a negation so that a NaN also fails. A step too small to change the double, such as
-  // 1 added to 1e20, fails too, which keeps the tick loops from running forever.
-  if (!(next > value)) return false;
-  value = next;
-  return true;
-}
-
-// Does not compare start with end: with an empty or reversed range the callers' loops simply do
-// not run.
+// A value closer to a limit than this share of a step counts as lying on the limit. It is far
+// above the rounding error of a tick on ordinary ranges and far below anything a plot can show.
+constexpr double kTickSlack = 1e-9;
+
+// Walks the tick values of an axis, or the minor ones from one major value to the next. The end is
+// excluded. Usable has to accept the start, the end and the step first.
+class TickSeries {
+ public:
+  // The start is compared without slack: it is a tick of every range that is not empty, even where
+  // a huge step makes the slack wider than the range.
+  TickSeries(double start, double end, double step, bool log)
+      : fStart(start), fEnd(end), fStep(step), fLog(log), fValue(start), fRunning(start < end) {}
+
+  bool Running() const { return fRunning; }
+  double Value() const { return fValue; }
+
+  // The value one step on, which may lie past the end.
+  double Following() const { return At(fIndex + 1); }
+
+  void Advance() {
+    const double next = Following();
+    // A NaN fails the first comparison. So does a step too small to change the double, such as 1
+    // added to 1e20, which keeps the tick loops from running forever.
+    fRunning = next > fValue && Below(next, fEnd);
+    fValue = next;
+    ++fIndex;
+  }
+
+  // Whether a value lies below a finite limit by more than the slack.
+  bool Below(double value, double limit) const {
+    // Logarithmic ticks move apart as they grow, so their slack is a share of the limit. The cap
+    // keeps a large factor from making the slack larger than the limit.
+    const double unit = fLog ? limit * std::min(fStep - 1, 1.0) : fStep;
+    return value < limit - unit * kTickSlack;
+  }
+
+ private:
+  // Computed from the start and not from the tick before: ten additions of 0.1 to 0 end just short
+  // of 1, while 10 * 0.1 gives 1.
+  double At(long index) const {
+    // Logarithmic steps are factors: from 100 a step of 10 goes to 1000, where a linear one goes to
+    // 110.
+    if (fLog) return fStart * std::pow(fStep, double(index));
+    const double value = fStart + double(index) * fStep;
+    // -0.3 + 3 * 0.1 misses 0 by a rounding error, which "%g" would print as "5.55112e-17".
+    return std::abs(value) < fStep * kTickSlack ? 0 : value;
+  }
+
+  double fStart, fEnd, fStep;
+  bool fLog;
+  double fValue;
+  bool fRunning;
+  long fIndex = 0;
+};
+
+// Whether the step is any use on that axis: a linear step must be above 0, a logarithmic one above
+// 1, and a logarithmic axis must start above 0. Does not compare start with end: with an empty or
+// reversed range a TickSeries is finished before its first value.
 bool Usable(double start, double end, double step, bool log) {
   if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step)) return false;
   return log ? step > 1 && start > 0 : step > 0;
@@ -168,8 +212,9 @@
   const bool yLog = fYIsLog != 0;
   if (Usable(fYMin, fYMax, fTickStepY, yLog)) {
     // The end is excluded: a range of 0 to 1 with a step of 0.25 labels 0, 0.25, 0.5 and 0.75, but
-    // not 1.
-    for (double y = fYMin; y < fYMax;) {
+    // not 1. A step of 0.1, which a double cannot hold exactly, stops at 0.9 in the same way.
+    for (TickSeries ticks(fYMin, fYMax, fTickStepY, yLog); ticks.Running(); ticks.Advance()) {
+      const double y = ticks.Value();
       const double v = MapToV(y);
       // The test is strict, so the tick at fYMin, which falls on the bottom edge, is left out
       // although its label is drawn.
@@ -178,19 +223,19 @@
       fTarget->SetCurColor(fTextColor);
       fTarget->DrawCString(text, l - 2, v, QVDrawingTarget::kRight, QVDrawingTarget::kMiddle);
       fTarget->SetCurColor(fFrameColor);
-      // Steps a copy, because the minor ticks still need y as their starting point.
-      double next = y;
-      if (!Next(next, fTickStepY, yLog)) break;
+      // The minor ticks run from y to the next major value. Where the step no longer moves the
+      // value there is no such interval, and the axis ends here. Written as a negation so that a
+      // NaN also ends it.
+      const double next = ticks.Following();
+      if (!(next > y)) break;
       if (fMinorTickStepY != 0 && Usable(y, next, fMinorTickStepY, yLog)) {
         // Begins on the major value itself, where the shorter tick falls within the major one. The
         // last interval can reach past fYMax, and the inside test drops those ticks.
-        for (double m = y; m < next;) {
-          const double vm = MapToV(m);
+        for (TickSeries minors(y, next, fMinorTickStepY, yLog); minors.Running(); minors.Advance()) {
+          const double vm = MapToV(minors.Value());
           if (t + 1 < vm && vm < b) DrawYTick(vm, minor);
-          if (!Next(m, fMinorTickStepY, yLog)) break;
         }
       }
-      y = next;
     }
   }
 
@@ -205,29 +250,33 @@
   // X: the minor ticks stop at X max and have no inside test.
   const bool xLog = fXIsLog != 0;
   if (Usable(fXMin, fXMax, fTickStepX, xLog)) {
-    for (double x = fXMin; x < fXMax;) {
+    for (TickSeries ticks(fXMin, fXMax, fTickStepX, xLog); ticks.Running(); ticks.Advance()) {
+      const double x = ticks.Value();
       const double h = MapToH(x);
       if (l + 1 < h && h < r) DrawXTick(h, major);
       Label(fLabelerX, x * fValueToReadoutX, text);
       fTarget->SetCurColor(fTextColor);
       fTarget->DrawCString(text, h, b + 2, QVDrawingTarget::kCentre, QVDrawingTarget::kTop);
       fTarget->SetCurColor(fFrameColor);
-      double next = x;
-      if (!Next(next, fTickStepX, xLog)) break;
+      const double next = ticks.Following();
+      if (!(next > x)) break;
+      // Minor ticks of either kind end at the next major value or at X max, whichever comes first.
+      // A tick that rounding left just short of X max would be drawn on the frame's right line.
+      const double limit = std::min(next, fXMax);
       // In mode 2 the minor step only switches the decade ticks on; its size is not used. From 100
       // to 1000 they fall at 200 to 900, or stop at 400 when fXMax is 500.
       if (fMinorTickStepX != 0) {
         if (fXIsLog == 2) {
-          // A decade: 2x, 3x, ... below the next major value.
-          for (double k = 2; k * x < next && k * x < fXMax; ++k) DrawXTick(MapToH(k * x), minor);
+          // A decade: 2x, 3x, ... below the next major value. Compared with the slack, because 10x
+          // and the next major value are computed in different ways and can differ in the last
+          // digit.
+          for (double k = 2; ticks.Below(k * x, limit); ++k) DrawXTick(MapToH(k * x), minor);
         } else if (Usable(x, next, fMinorTickStepX, xLog)) {
-          for (double m = x; m < next && m < fXMax;) {
-            DrawXTick(MapToH(m), minor);
-            if (!Next(m, fMinorTickStepX, xLog)) break;
+          for (TickSeries minors(x, limit, fMinorTickStepX, xLog); minors.Running(); minors.Advance()) {
+            DrawXTick(MapToH(minors.Value()), minor);
           }
         }
       }
-      x = next;
     }
   }
   fTarget->SetCurColor(fFrameColor);
